The symbols listed in a text area's IconGlyphs do not appear reliably. One inside the BMP stays as the edit drew it when neither candidate font carries a full-range character table. The icons can be lost while the user types or selects, until the next repaint. At the end of a line or of the text, part of the edit's own drawing can show beside the icon. In a very long text, an icon can appear on a visible line that has no symbol. Please make listed symbols show correctly in these cases, so that section markers can be trusted.

The overlay has one job: where the text contains a listed symbol, cover the edit's own drawing with a glyph from the icon font, else from Segoe UI Symbol. I see four ways in which it misses, and they share one path from EditProc through EditPainted to the glyph lookup. I want to treat them together, because a marker that is right in three cases and wrong in the fourth still can't be relied on.

The first miss is in the lookup. GlyphOfCodePoint accepts a subtable only when its platform is 3, its encoding is 10 and its format is 12. That is the table for the full Unicode range. A font whose characters all lie in the BMP usually carries encoding 1 with format 4 instead, and for such a font the function returns 0 whatever it is asked. EditPainted then reaches the check for index 0, continues, and the edit's own box stays. Icon fonts typically keep their signs in the private use area around U+E700, so this is probably the common case for anyone who lists a new symbol.

Take U+E72E in a font with a single useful segment from U+E700 to U+E7FF, whose first glyph is 3. Today the only record is encoding 1, so the loop skips it and the answer is 0. With format 4 supported, the segment has a delta of 0x1903, and 0xE72E plus 0x1903 is 0x10031, which is 49 in 16 bits. That is glyph 3 plus the 46 positions from the start of the segment. Segments with a range offset take their glyph from an array, and a zero there means that the glyph is missing, so the delta must not be added to it.

I keep the full-range table first and turn to the BMP table only when the first gives nothing. U+1F882, the section marker of the package sheet, therefore still resolves through the same group arithmetic as now. I considered GetGlyphIndicesW for BMP characters, which would be shorter. However, the function already parses the cmap bytes itself, and a second table in the same style keeps one rule for both ranges. Reads beyond the buffer go through Big16 and Big32 as before, so a cut-off table still leads to no access outside it.

CodePointOf needs a small correction along with this. It combines two units whenever the first is a high surrogate, without looking at the second. The units D800 and 0041 come out as 0x2441, an ordinary BMP code. With BMP tables now searched, such a broken entry could find a real glyph and draw something unrelated. If the second unit is also checked, the lone surrogate is returned as it is, and a font should have no glyph for it.

The second miss is one of timing. EditPainted runs after WM_PAINT and after no other message. The system edit, however, shows typed characters and a changed selection at once through its own device context, with no WM_PAINT to follow. Where such drawing passes over a symbol, the icon is replaced by the edit's box until something else invalidates the window. SetSelStart and SetSelLength go through EM_SETSEL, which belongs to the same group, and the package form calls both on its read-only sheet.

The remedy is to run the overlay after the keys, clicks, drags and edit messages that can make the control draw. I could invalidate the window instead, but then every mouse move of a drag would repaint the whole text and probably flicker. Calling EditPainted directly touches only the symbol cells. A mouse move counts only with the left button held, since otherwise the edit has no selection to extend. The release of the button counts too, so the end of a drag always puts the icons right.

There is one trap here. Typing can raise EN_CHANGE, and a handler behind it may rebuild the inner edit or destroy the control before the system procedure returns. Using self blindly afterwards would be unsafe. The FXEditOwner property answers this: it is gone once the window is destroyed, so I compare it with self again before calling EditPainted.

Drawing more often also makes the caret matter. It can blink inside a cell that is being covered, and drawing over it while it is shown can leave a mark when it is next inverted. I hide it before taking the device context and show it again after releasing that context, but only if the hiding succeeded. HideCaret counts its calls, so an unmatched ShowCaret would be wrong.

The third miss is the width of the cell. Today it runs to the next character when that one is on the same line, and is otherwise just glyph pixels wide. Suppose the symbol stands last in the text at x 40, the icon is 12 wide and the edit drew its own box or boxes 22 wide. The cell ends at 52, and the 10 pixels up to 62 keep the old drawing. If the symbol is measured in the text's font for that case, the cell ends at 62. The icon is still centred, so it moves 5 pixels to the right there. A symbol followed by text on its line keeps its present cell.

The fourth miss comes from searching the whole text. EM_POSFROMCHAR packs each coordinate into 16 bits, and the code reads y as a short. With lines 20 pixels high, a symbol 3280 lines below the first visible one lies at 65600, which comes back as 64. That passes the visibility check, and an icon is painted over an innocent line. Testing y more strictly cannot help, because the high part is already lost.

So the search has to be limited by line numbers, which are not truncated in this way. EM_GETFIRSTVISIBLELINE and EM_LINEINDEX give the first visible character, and the same message gives the start of a line safely below the bottom. For a formatting rectangle 138 high and lines of 20, that is 6 whole lines plus 2, so the range ends where the eighth line after the first one starts. One of the two covers the partly visible line and the other is spare. When that line does not exist, EM_LINEINDEX returns -1 and the range runs to the end of the text. The check against the formatting rectangle stays for the spare line.

With the range known, each symbol is searched there first, and its font is chosen once before its occurrences are drawn. This order follows from the new structure, and it matters more now that the overlay also runs on key presses. The whole text is still read on each call. That is the present cost, and I leave it alone. The empty-symbol guard moves ahead of the search, because an empty string would still match without advancing.

Tests should look at pixels, since the helpers are internal. Useful cases are a BMP symbol with a font that has only a format 4 table, a symbol as the last character of the text, and a selection set over a symbol with no repaint in between. A text of more than 3300 lines with its only symbol about 65600 pixels below the top should show no icon at the top. The U+1F882 marker followed by text should look as it does now, and an OnChange handler that switches word wrap while the user types must stay safe.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system EDIT window in a themed frame and passes text, focus and notifications between
  * the two. The base class creates the inner edit and puts its own window procedure in front, which
- * tracks focus, answers the dialog manager about keys and calls EditPainted after each paint. Text
- * sent to or asked of the outer window goes on to the inner edit, so no second copy is kept here.
+ * tracks focus, answers the dialog manager about keys and calls EditPainted after each paint and
+ * after input that can make the edit draw without one. Text sent to or asked of the outer window
+ * goes on to the inner edit, so no second copy is kept here.
  * The focus flag decides the colours of the frame, the edit's background and the icon overlay. A
  * change of word wrap replaces the inner edit, so its handle must not be stored elsewhere.
  */
@@ -55,6 +56,34 @@
   // The edit was created as a 10 by 10 placeholder; this gives it its real rectangle.
   Resized();
 }
+
+namespace {
+
+// Whether the system edit may draw on its window while it handles the message, with no WM_PAINT to
+// follow. It shows typed text and a changed selection at once, through a device context of its own.
+bool MayDrawOutsidePaint(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+    case WM_MOUSEMOVE:
+      // Only a drag changes the selection.
+      return (wp & MK_LBUTTON) != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sees the inner edit's messages first. Branches that don't return fall through to the system
 // procedure at the end, so focus changes and destruction still get their normal handling.
@@ -84,10 +113,12 @@
   } else if (msg == WM_GETOBJECT && static_cast<LONG>(static_cast<DWORD>(lp)) == OBJID_CLIENT) {
     // A result of zero means no answer was made, and the edit's own handling follows.
     if (const LRESULT r = AccessibleObjectResult(hwnd, wp)) return r;
-  } else if (msg == WM_PAINT) {
+  } else if (msg == WM_PAINT || MayDrawOutsidePaint(msg, wp)) {
     // The system draws first, as EditPainted paints over the result.
     const LRESULT r = ::CallWindowProcW(original, hwnd, msg, wp, lp);
-    self->EditPainted();
+    // Typing runs OnChange, and its handler may have replaced this edit or destroyed the control.
+    // The property is gone then, and self must not be used.
+    if (::GetPropW(hwnd, L"FXEditOwner") == self) self->EditPainted();
     return r;
   } else if (msg == WM_NCDESTROY) {
     ::RemovePropW(hwnd, L"FXEditOwner");
@@ -306,9 +337,57 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The glyph of a code point beyond the BMP in the font selected into dc, from the font's
-// full-repertoire cmap (format 12); 0 when it has none. Text drawing cannot be relied on for
-// such code points (Wine's GDI draws each half of a surrogate pair on its own).
+// Looks a code point up in a format 12 subtable, which covers the full repertoire. Groups of 12
+// bytes start 16 bytes into it: first code, last code, glyph of the first code. A group from
+// 0x1F880 to 0x1F88F starting at glyph 500 maps 0x1F882 to 502.
+uint16_t GlyphInGroups(const std::vector<uint8_t>& cmap, size_t sub, char32_t code) {
+  for (uint32_t g = 0, groups = Big32(cmap, sub + 12); g < groups; ++g) {
+    const size_t at = sub + 16 + 12 * size_t{g};
+    if (code >= Big32(cmap, at) && code <= Big32(cmap, at + 4)) {
+      return static_cast<uint16_t>(Big32(cmap, at + 8) + (code - Big32(cmap, at)));
+    }
+  }
+  return 0;
+}
+
+// Looks a code point up in a format 4 subtable, which covers the BMP. Its segments are kept in four
+// parallel arrays of 16-bit values, sorted by last code: last codes, first codes, deltas and range
+// offsets, with two unused bytes after the first array.
+uint16_t GlyphInSegments(const std::vector<uint8_t>& cmap, size_t sub, char32_t code) {
+  if (code > 0xFFFF) return 0;
+  // The table stores twice the number of segments, which is the length of one array in bytes.
+  const size_t bytes = Big16(cmap, sub + 6);
+  const size_t lasts = sub + 14;
+  const size_t firsts = lasts + bytes + 2;
+  const size_t deltas = firsts + bytes;
+  const size_t offsets = deltas + bytes;
+  for (size_t i = 0; i < bytes; i += 2) {
+    if (code > Big16(cmap, lasts + i)) continue;
+    const uint16_t first = Big16(cmap, firsts + i);
+    if (code < first) return 0;
+    // Sums are taken modulo 0x10000: 0xE72E with a delta of 0x1903 is glyph 49.
+    const uint16_t delta = Big16(cmap, deltas + i);
+    const uint16_t offset = Big16(cmap, offsets + i);
+    if (offset == 0) return static_cast<uint16_t>(code + delta);
+    // The offset counts from its own place in the array to the glyph of the segment's first code.
+    const uint16_t glyph = Big16(cmap, offsets + i + offset + 2 * size_t{code - first});
+    if (glyph == 0) return 0;
+    return static_cast<uint16_t>(glyph + delta);
+  }
+  return 0;
+}
+
+// The Windows subtables that are searched, in this order.
+struct CmapKind {
+  uint16_t encoding;
+  uint16_t format;
+  uint16_t (*lookup)(const std::vector<uint8_t>& cmap, size_t sub, char32_t code);
+};
+constexpr CmapKind kCmapKinds[] = {{10, 12, GlyphInGroups}, {1, 4, GlyphInSegments}};
+
+// The glyph of a code point in the font selected into dc, from the font's full-repertoire cmap or
+// else its BMP one; 0 when neither has it. Text drawing cannot be relied on for code points beyond
+// the BMP (Wine's GDI draws each half of a surrogate pair on its own).
 uint16_t GlyphOfCodePoint(HDC dc, char32_t code) {
   // GetFontData expects the first letter of the tag in the lowest byte.
   constexpr DWORD kCmap = 'c' | 'm' << 8 | 'a' << 16 | static_cast<DWORD>('p') << 24;
@@ -317,18 +396,14 @@
   std::vector<uint8_t> cmap(size);
   if (::GetFontData(dc, kCmap, 0, cmap.data(), size) != size) return 0;
   // Encoding records of 8 bytes start at offset 4: platform, encoding, then the subtable's offset.
-  // Platform 3 with encoding 10 is the Windows full-repertoire table.
-  for (uint16_t i = 0, n = Big16(cmap, 2); i < n; ++i) {
-    const size_t record = 4 + 8 * size_t{i};
-    const size_t sub = Big32(cmap, record + 4);
-    if (Big16(cmap, record) != 3 || Big16(cmap, record + 2) != 10 || Big16(cmap, sub) != 12) continue;
-    // Groups of 12 bytes start 16 bytes into the subtable: first code, last code, glyph of the
-    // first code. A group from 0x1F880 to 0x1F88F starting at glyph 500 maps 0x1F882 to 502.
-    for (uint32_t g = 0, groups = Big32(cmap, sub + 12); g < groups; ++g) {
-      const size_t at = sub + 16 + 12 * size_t{g};
-      if (code >= Big32(cmap, at) && code <= Big32(cmap, at + 4)) {
-        return static_cast<uint16_t>(Big32(cmap, at + 8) + (code - Big32(cmap, at)));
-      }
+  // Platform 3 is Windows; its encoding 10 is the full repertoire and its encoding 1 the BMP.
+  for (const CmapKind& kind : kCmapKinds) {
+    for (uint16_t i = 0, n = Big16(cmap, 2); i < n; ++i) {
+      const size_t record = 4 + 8 * size_t{i};
+      const size_t sub = Big32(cmap, record + 4);
+      if (Big16(cmap, record) != 3 || Big16(cmap, record + 2) != kind.encoding) continue;
+      if (Big16(cmap, sub) != kind.format) continue;
+      if (const uint16_t glyph = kind.lookup(cmap, sub, code)) return glyph;
     }
   }
   return 0;
@@ -337,17 +412,68 @@
 // Takes the first code point of the string, and 0 for an empty one. The pair D83E DC82 gives
 // 0x10000 + (0x3E << 10) + 0x82 = 0x1F882.
 char32_t CodePointOf(const std::u16string& s) {
-  if (s.size() >= 2 && s[0] >= 0xD800 && s[0] < 0xDC00) {
+  // Both halves are checked, as D800 0041 would otherwise come out as the unrelated 0x2441.
+  if (s.size() >= 2 && s[0] >= 0xD800 && s[0] < 0xDC00 && s[1] >= 0xDC00 && s[1] < 0xE000) {
     return 0x10000 + ((char32_t{s[0]} - 0xD800) << 10) + (char32_t{s[1]} - 0xDC00);
   }
   return s.empty() ? 0 : s[0];
 }
 
+// A glyph and the font it belongs to; index 0 stands for none.
+struct IconGlyph {
+  HFONT font = nullptr;
+  uint16_t index = 0;
+};
+
+// The glyph from the first of the fonts that has one for the code point.
+IconGlyph FindIcon(HDC dc, char32_t code, const std::vector<HFONT>& fonts) {
+  for (HFONT font : fonts) {
+    HGDIOBJ before = ::SelectObject(dc, font);
+    const uint16_t index = GlyphOfCodePoint(dc, code);
+    ::SelectObject(dc, before);
+    if (index != 0) return IconGlyph{font, index};
+  }
+  return {};
+}
+
+// Character indexes of the edit, from begin up to but not including end.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The part of the text on the lines in view. It is found by line number and not by position, as
+// EM_POSFROMCHAR keeps 16 bits of each coordinate: a character 65600 pixels down is reported at 64.
+TextRange VisibleText(HWND edit, size_t length, int height, int lineHeight) {
+  const LRESULT firstLine = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // One line more for the partly visible one at the bottom, and one to spare.
+  const LRESULT endLine = firstLine + height / std::max(1, lineHeight) + 2;
+  const LRESULT begin = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(firstLine), 0);
+  const LRESULT end = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(endLine), 0);
+  TextRange range{0, length};
+  if (begin > 0) range.begin = std::min(length, static_cast<size_t>(begin));
+  // The answer is -1 when the text has fewer lines; the range then goes to its end.
+  if (end >= begin && end >= 0) range.end = std::min(length, static_cast<size_t>(end));
+  return range;
+}
+
+// The cell the edit gave the symbol: up to the next character on the same line. The last symbol of
+// a line or of the text has no such neighbour, and takes the width of the edit's own drawing.
+std::optional<RECT> SymbolCell(HWND edit, size_t at, size_t length, int ownWidth, int lineHeight) {
+  const LRESULT here = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
+  if (here == -1) return std::nullopt;
+  const int x = static_cast<short>(LOWORD(here)), y = static_cast<short>(HIWORD(here));
+  const LRESULT next = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(at + length), 0);
+  const bool sameLine = next != -1 && static_cast<short>(HIWORD(next)) == y;
+  const int right = sameLine ? static_cast<short>(LOWORD(next)) : x + ownWidth;
+  return RECT{x, y, right, y + lineHeight};
+}
+
 }  // namespace
 
-// Goes through the text for each listed symbol, asks the edit where it stands, and covers that
-// cell with a glyph from a font that has one. Offsets in the text serve directly as the edit's
-// character indexes.
+// Goes through the visible lines for each listed symbol, asks the edit where it stands, and covers
+// that cell with a glyph from a font that has one. Offsets in the text serve directly as the
+// edit's character indexes.
 void FXTextArea::EditPainted() {
   HWND edit = EditHandle();
   if (IconGlyphs.empty() || !edit) return;
@@ -356,6 +482,8 @@
   ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   DWORD selStart = 0, selEnd = 0;
   ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  // The caret may stand in a cell drawn below, and drawing over it while it shows leaves a mark.
+  const BOOL caretHidden = ::HideCaret(edit);
   HDC dc = ::GetDC(edit);
   HGDIOBJ oldFont = ::SelectObject(dc, GetFont(Font, Dpi()));
   TEXTMETRICW tm{};
@@ -366,60 +494,52 @@
   // Four fifths of the ascent in pixels, so an ascent of 15 gives 12; at least 1 to keep the font
   // height and cell width above zero.
   const int glyph = std::max<int>(1, tm.tmAscent * 4 / 5);
+  // The icon font, else the system's symbol font; where neither has it, the edit's own drawing
+  // stays. The pixel height is turned back to 96 DPI because GetFont is given the DPI too: 18
+  // pixels at 144 DPI make a height of 12.
+  const FXFont icons{ThemeManager().IconFont, MulDiv(glyph, 96, static_cast<int>(Dpi()))};
+  const FXFont symbols{u"Segoe UI Symbol", icons.Height};
+  const TextRange visible = VisibleText(edit, text.size(), format.bottom - format.top, tm.tmHeight);
+  const std::u16string_view shown = std::u16string_view(text).substr(visible.begin, visible.end - visible.begin);
   for (const std::u16string& symbol : IconGlyphs) {
-    // The check for an empty symbol also ends the loop: find would match it at every position
-    // without moving on.
-    for (size_t at = text.find(symbol); !symbol.empty() && at != std::u16string::npos;
-         at = text.find(symbol, at + symbol.size())) {
-      const LRESULT here = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(at), 0);
-      if (here == -1) continue;
-      const int x = static_cast<short>(LOWORD(here)), y = static_cast<short>(HIWORD(here));
+    // An empty symbol is left out: find would match it at every position without moving on.
+    size_t found = symbol.empty() ? std::u16string_view::npos : shown.find(symbol);
+    if (found == std::u16string_view::npos) continue;
+    IconGlyph chosen = FindIcon(dc, CodePointOf(symbol), {GetFont(icons, Dpi()), GetFont(symbols, Dpi())});
+    if (chosen.index == 0) continue;
+    const int ownWidth = MeasureTextAt(symbol, Font, Dpi()).cx;
+    for (; found != std::u16string_view::npos; found = shown.find(symbol, found + symbol.size())) {
+      const size_t at = visible.begin + found;
+      const std::optional<RECT> place = SymbolCell(edit, at, symbol.size(), ownWidth, tm.tmHeight);
       // Lines wholly above or below the visible text need no drawing.
-      if (y + tm.tmHeight <= format.top || y >= format.bottom) continue;
-      // The cell the edit gave the character: up to the next one on the same line.
-      const LRESULT next = ::SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(at + symbol.size()), 0);
-      const bool sameLine = next != -1 && static_cast<short>(HIWORD(next)) == y;
-      // The cell is at least as wide as the glyph. With x 40, the next character at 45 and a glyph
-      // of 12, it ends at 52.
-      const int right = std::max(sameLine ? static_cast<short>(LOWORD(next)) : x + glyph, x + glyph);
-      const RECT cell{x, y, right, y + tm.tmHeight};
+      if (!place || place->bottom <= format.top || place->top >= format.bottom) continue;
+      // The cell is at least as wide as the glyph. With a left edge of 40, the next character at
+      // 45 and a glyph of 12, it ends at 52.
+      RECT cell = *place;
+      cell.right = std::max<LONG>(cell.right, cell.left + glyph);
       const bool selected = at >= selStart && at < selEnd;
       const FXColor back = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : BackgroundColor();
       const FXColor ink = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                                    : FontColor && !colors.highContrast ? *FontColor : colors.foreground;
-      // The icon font, else the system's symbol font; where neither has it, the edit's own
-      // drawing stays.
-      const FXFont icon{ThemeManager().IconFont, MulDiv(glyph, 96, static_cast<int>(Dpi()))};
-      // The pixel height was turned back to 96 DPI because GetFont is given the DPI too: 18 pixels
-      // at 144 DPI make a height of 12.
-      const FXFont symbols{u"Segoe UI Symbol", icon.Height};
-      HFONT chosen = nullptr;
-      uint16_t index = 0;
-      for (const FXFont* f : {&icon, &symbols}) {
-        chosen = GetFont(*f, Dpi());
-        HGDIOBJ before = ::SelectObject(dc, chosen);
-        index = GlyphOfCodePoint(dc, CodePointOf(symbol));
-        ::SelectObject(dc, before);
-        if (index != 0) break;
-      }
-      if (index == 0) continue;
       FXCanvas c(dc, cell, Dpi());
       c.Clear(back);
       // GDI+ may hold its fill back; without the flush it could land on top of the glyph that GDI
       // draws next.
       c.G().Flush(Gdiplus::FlushIntentionSync);
-      HGDIOBJ before = ::SelectObject(c.DC(), chosen);
+      HGDIOBJ before = ::SelectObject(c.DC(), chosen.font);
       // The measured width centres the glyph: 12 in a cell of 20 starts 4 in. Its top lies the
       // glyph height above the text's baseline.
       SIZE extent{};
-      ::GetTextExtentPointI(c.DC(), &index, 1, &extent);
+      ::GetTextExtentPointI(c.DC(), &chosen.index, 1, &extent);
       ::SetTextColor(c.DC(), ink & 0xFFFFFF);
-      ::ExtTextOutW(c.DC(), x + (right - x - extent.cx) / 2, y + tm.tmAscent - glyph, ETO_GLYPH_INDEX, nullptr,
-                    reinterpret_cast<LPCWSTR>(&index), 1, nullptr);
+      ::ExtTextOutW(c.DC(), cell.left + (cell.right - cell.left - extent.cx) / 2, cell.top + tm.tmAscent - glyph,
+                    ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(&chosen.index), 1, nullptr);
       ::SelectObject(c.DC(), before);
     }
   }
   ::ReleaseDC(edit, dc);
+  // Hiding is counted, so the caret is shown again only where it was hidden above.
+  if (caretHidden) ::ShowCaret(edit);
 }
 
 // An edit can't change its wrapping after creation, so the window is built again from the two
